When a log file already ends in the middle of a line, for instance because the previous run died while writing it, the first line that FileSink appends is glued onto that fragment. Both messages become hard to read or search for. Appended lines should start on a line of their own when the existing file can be read. An unfinished last line may gain its newline as soon as the file is opened.

The FileSink constructor opens its path with mode "a" and does nothing else. Append mode keeps the earlier content, but it also continues at exactly the byte where that content stops. If the last byte is not a newline, the next logged line becomes the tail of the old one. FileSink is meant to keep one logged line as one line of the file, and to survive crashes by flushing per line. A crash is also the likeliest way to get a fragment: a long line probably reaches the disk in pieces, so a process can die after the text and before its newline. A file saved by hand without a final newline has the same effect.

Suppose the file holds "loading sce" with no newline, and the new run logs "ready". Today the file ends up with the single line "loading sceready". With the change, the fragment is ended first, so the file holds "loading sce" and then "ready" on separate lines. If the file holds "done" followed by a newline, the last byte read is '\n', nothing is inserted, and the result is the same as today.

The repair belongs at opening time, because that is when the sink meets content it did not write. Always writing a newline on opening would be simpler, but it would leave a blank line in every healthy log at each start. Postponing the newline until the first logged line would leave an unused file untouched, but it needs a new member in FileSink and therefore a header change. I accept that opening a file with an unfinished last line completes that line even if nothing is logged afterwards. The newline can wait in the stdio buffer, since it only has to precede the next line and fclose in the destructor flushes it otherwise.

Looking at the last byte needs read access, so the mode becomes "a+", in which writes still go to the end. A file that may be written but not read opens today and must keep opening, so I fall back to plain "a" when "a+" fails; such a file gets no repair. If both attempts fail, file_ is null as before and IsOpen still tells the caller. Seeking one byte back from the end fails on an empty or new file and on a stream that cannot seek, and in those cases the stream is returned as it is. A read that yields EOF also inserts nothing. C requires a repositioning call between reading and writing on the same stream, hence the second seek to the end before any output.

A test should prepare a file without a final newline, open a FileSink on it, write one line and compare the whole content. Companion cases should cover a file that already ends in a newline and a path that does not exist yet, both of which must gain no blank line.

@@ -30,6 +30,23 @@
   // characters; as unsigned they are left alone.
   auto b = static_cast<unsigned char>(c);
   return (b < 0x20 && c != '\t') || b == 0x7F;
+}
+
+// Opens a log file for appending and ends an unfinished last line, so that the next line written does
+// not run into it. A run that died in the middle of a line leaves such a file, and so does an editor
+// that saves no final newline.
+std::FILE* OpenForAppend(const std::string& path) {
+  // Looking at the last character needs "a+". A file that may be written but not read is still
+  // opened, and its last line stays as it is.
+  std::FILE* file = std::fopen(path.c_str(), "a+");
+  if (!file) return std::fopen(path.c_str(), "a");
+  // The seek fails on an empty file, which has no line to end, and on a stream that cannot seek.
+  if (std::fseek(file, -1, SEEK_END) != 0) return file;
+  const int last = std::fgetc(file);
+  // C requires a seek between reading from a stream and writing to it.
+  std::fseek(file, 0, SEEK_END);
+  if (last != EOF && last != '\n') std::fputc('\n', file);
+  return file;
 }
 
 }  // namespace
@@ -80,9 +97,9 @@
   }
 }
 
-// Append mode keeps earlier content. If opening fails, file_ is null and Write drops its lines;
-// IsOpen tells the caller.
-FileSink::FileSink(const std::string& path) : file_(std::fopen(path.c_str(), "a")) {}
+// Append mode keeps earlier content; at most a missing final newline is added to it. If opening
+// fails, file_ is null and Write drops its lines; IsOpen tells the caller.
+FileSink::FileSink(const std::string& path) : file_(OpenForAppend(path)) {}
 
 FileSink::~FileSink() {
   if (file_) std::fclose(file_);
